When two attached controllers have the same product name and only one of them supports force feedback, the other one disappears: it gets no number and is missing from JoyCount and ProductNames. Each of the two should get its own number, with the force-feedback one still first, even though later plain controllers then move up by one. The controller records should also stay consistent when Initialize stops early. A controller whose setup throws should not remain held while uncounted, and ProductNames should not keep names from the previous run once those devices are released.

Initialize enumerates controllers twice, first only those with force feedback and then all of them. The second pass therefore reports every force-feedback controller again, and something has to recognise it. Today EnumJoysticksCallback does that by comparing instance.productName with the names in productNames_ whose forceFeedback_ entry is true. A product name describes a model, not a device, so the comparison answers a different question from the one being asked.

Take two controllers, both named "Twin Pad": index 0 has force feedback and index 1 does not. The first pass stores index 0 in joysticks_[0], sets forceFeedback_[2] and raises joyCount_ to 1. In the second pass both instances match productNames_[0], so the callback returns for both. JoyCount() is 1, and the controller with index 1 has no number at all. Nothing is logged either, because that return comes before any check.

TVindralInstance already carries what is needed: its index member is documented as the system's own handle. Two attached devices should not share a handle, while the same device should report the same handle in both passes. For the SDL backend I take that from the header's description, and it still has to be checked there, because a number that merely counts positions within each filtered list would not serve.

I compare the name together with the handle instead of dropping the name. If a device is unplugged between the passes and its handle goes to a different model, the pair does not match and the new device is still considered. The pair is also the cautious choice for a backend that leaves index at its default of 0: there the comparison falls back to the name alone, which is how recognition works now.

The handles have to live somewhere between the two passes. A new member would mean changing the class declaration, and nobody needs the handles once the enumeration is over. A local vector in Initialize, captured by both lambdas, has exactly the right lifetime. The skip then moves out of EnumJoysticksCallback into the second lambda, and the callback is left with creating one joystick. It still reads enumForceFeedback_, but only to mark the new entry.

The list must hold only joysticks that really got a slot. CreateDevice can fail, and the callback then returns without a log line. At present a force-feedback controller that fails this way in the first pass gets another attempt in the second, unless its name matches one already created. I keep that second attempt by comparing joyCount_ before and after the callback and recording the instance only when the count has risen. As today, a controller created on that second attempt is marked as having no force feedback.

The limit of kVindralMaxJoysticks needs no special treatment. When joyCount_ has reached 16 the callback returns before it creates anything, in either pass. A controller turned away in the first pass is not recorded, comes back in the second and meets the same limit. Twins now count separately towards those 16 slots, which is right, since each of them occupies one.

The same bookkeeping has a second weakness. The callback moves the device into joysticks_ first and only then checks the data format and the cooperative level, while the name, the flag and the count follow at the end. With vnoExceptOnError a failed check throws in between. If SetDataFormat fails for the first joystick, joysticks_[0] holds a device while joyCount_ is 0 and productNames_ is empty. The comment in ReleaseAll describes exactly this state and works around it.

I prefer to remove that state. The device stays in the local unique_ptr while it is being prepared, and the slot, name, flag and count are written together once it is acquired. In the same failure joysticks_[0] then stays empty, and the device is destroyed during unwinding. It has not been acquired at that point, so no Unacquire call is owed. ReleaseAll can keep walking the whole array, but its comment needs a new reason.

The preparation itself becomes a small function in the anonymous namespace. It can be a free function because VindralCheck, Window() and BackGround are all public on TVindral. It makes the same calls in the same order: data format, exclusive level, shared level as a fallback, then the eight axis ranges. The messages stay word for word. When a check fails without throwing or halting, the joystick is still kept and counted, as it is now.

The third inconsistency is in resetting. ReleaseAll sets joyCount_ to 0 but leaves productNames_ and forceFeedback_ alone, and Initialize clears those only after both MakeSystemDevice calls. If creating the keyboard throws, which is probably possible under vnoExceptOnError, JoyCount() is 0 while ProductNames() still lists the controllers of the previous run. Clearing the records in ReleaseAll, next to the devices they describe, closes that gap, and the separate clearing in Initialize becomes redundant.

For callers the visible difference is in numbering. With the twins above, JoyCount() becomes 2, HasForceFeedback(2) stays true, HasForceFeedback(3) is false, GetJoystick(3) returns the second device and ProductNames() holds "Twin Pad" twice. A plain controller enumerated after the twin moves from number 3 to number 4. The vibration code asks only about number 2, and force-feedback controllers are still created first, so it sees the same pad as before.

Two force-feedback controllers of the same model already work, because the name comparison applies only in the second pass. Both are created in the first pass, and both are recognised in the second by their own handles. Controllers whose names all differ also get the same numbers as now, since the handle only separates devices that the name alone would merge.

Tests should pin down the mixed twins with the values above, and also the reversed order, where the plain twin has the lower handle and must still end up as number 3. A third case makes SetDataFormat fail under vnoExceptOnError and expects EVindral, a JoyCount() of 0, empty ProductNames() and the device already destroyed. A last one initialises successfully, lets a second Initialize fail before the enumeration and expects ProductNames() to be empty.

@@ -2,12 +2,15 @@
  * Opens the keyboard, the mouse and a limited number of joysticks, and fills a fixed key map.
  * Loaded applies the debug options and may call Initialize, which drops what is held before it
  * builds everything anew. Joysticks are enumerated twice, force-feedback ones first, with
- * enumForceFeedback_ telling the shared callback which pass is running. Callers number joysticks
- * from 2, so joystick n sits in slot n - 2 of joysticks_, while forceFeedback_ uses the caller's
- * number. Failures that pass through VindralCheck are logged and, depending on the options, throw
- * or halt.
+ * enumForceFeedback_ telling the shared callback which pass is running. The second pass reports the
+ * force-feedback ones again; Initialize recognises them by handle and name together, so joysticks
+ * that merely share a product name each get a slot. Callers number joysticks from 2, so joystick n
+ * sits in slot n - 2 of joysticks_, while forceFeedback_ uses the caller's number. Failures that
+ * pass through VindralCheck are logged and, depending on the options, throw or halt.
  */
 #include "devices/input/Vindral.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,30 @@
 
 constexpr uint32_t kAxisOffsets[8] = {0, 4, 8, 12, 16, 20, 24, 28};
 
+// The handle tells two joysticks of the same model apart, which the product name cannot. The name
+// is compared as well, so that a handle the system has meanwhile given to another model does not
+// count as the joystick that had it before.
+bool ContainsJoystick(const std::vector<TVindralInstance>& list, const TVindralInstance& instance) {
+  return std::any_of(list.begin(), list.end(), [&instance](const TVindralInstance& known) {
+    return known.index == instance.index && known.productName == instance.productName;
+  });
+}
+
+// Everything a joystick needs before it is acquired. A failed check is reported through the owner,
+// which may throw; otherwise the preparation goes on and the joystick stays usable as far as it
+// goes.
+void PrepareJoystick(TVindral& owner, TVindralDevice& device) {
+  owner.VindralCheck(device.SetDataFormat(TVindralDataFormat::Joystick),
+                     "DirectInputDeviceのデータフォーマット(ジョイスティック)の指定に失敗しました");
+  const uint32_t side = owner.BackGround ? DISCL_BACKGROUND : DISCL_FOREGROUND;
+  // Force feedback in DirectInput needs exclusive access, so that is tried first. Only a failure
+  // of the shared fallback is reported.
+  if (device.SetCooperativeLevel(owner.Window(), DISCL_EXCLUSIVE | side) != 0)
+    owner.VindralCheck(device.SetCooperativeLevel(owner.Window(), DISCL_NONEXCLUSIVE | side),
+                       "DirectInputDeviceの協調レベルの設定に失敗しました");
+  for (uint32_t offset : kAxisOffsets) device.SetAxisRange(offset, -32768, 32767);
+}
+
 }  // namespace
 
 TVindral::TVindral(void* window, std::unique_ptr<TVindralSystem> system)
@@ -67,13 +94,17 @@
     if (*d) (*d)->Unacquire();
     d->reset();
   }
-  // Walks all slots, not just joyCount_ of them: if a check throws in EnumJoysticksCallback, a
-  // device is already stored but not yet counted.
+  // EnumJoysticksCallback fills a slot and counts it together, so the slots from joyCount_ on are
+  // empty and walking the whole array does no harm.
   for (auto& j : joysticks_) {
     if (j) j->Unacquire();
     j.reset();
   }
   input_.reset();
+  // The records go with the devices they describe. Initialize can stop before it enumerates, and
+  // the names of the previous run must not be left behind then.
+  productNames_.clear();
+  forceFeedback_.fill(false);
   joyCount_ = 0;
 }
 
@@ -121,48 +152,45 @@
   MakeSystemDevice(true);
   MakeSystemDevice(false);
 
-  forceFeedback_.fill(false);
-  productNames_.clear();
-  joyCount_ = 0;
+  // The joysticks created in the first pass, as the system described them. Only the second pass
+  // needs to know, so the list is not kept.
+  std::vector<TVindralInstance> created;
   // The callback reads this flag, so it must be set before the first pass and cleared before the
   // second.
   enumForceFeedback_ = true;
-  input_->EnumDevices(true, [this](const TVindralInstance& i) { EnumJoysticksCallback(i); });
+  input_->EnumDevices(true, [this, &created](const TVindralInstance& i) {
+    const int before = joyCount_;
+    EnumJoysticksCallback(i);
+    // One that got no slot stays off the list, so the second pass tries it once more.
+    if (joyCount_ > before) created.push_back(i);
+  });
   enumForceFeedback_ = false;
-  input_->EnumDevices(false, [this](const TVindralInstance& i) { EnumJoysticksCallback(i); });
+  input_->EnumDevices(false, [this, &created](const TVindralInstance& i) {
+    if (!ContainsJoystick(created, i)) EnumJoysticksCallback(i);
+  });
   if (keyboard_) keyboard_->Acquire();
   if (mouse_) mouse_->Acquire();
 }
 
 // Example: a force-feedback pad found in the first pass takes joysticks_[0] and sets
-// forceFeedback_[2]. The second pass skips it by product name, and a plain stick then takes
-// joysticks_[1] with forceFeedback_[3] false.
+// forceFeedback_[2]. Initialize does not hand it over again in the second pass, and a plain stick,
+// even one with the same product name, then takes joysticks_[1] with forceFeedback_[3] false.
 void TVindral::EnumJoysticksCallback(const TVindralInstance& instance) {
-  if (!enumForceFeedback_) {
-    // Created in the force-feedback pass already.
-    for (size_t i = 0; i < productNames_.size(); ++i)
-      if (forceFeedback_[i + 2] && productNames_[i] == instance.productName) return;
-  }
   if (joyCount_ >= kVindralMaxJoysticks) return;
   std::unique_ptr<TVindralDevice> d;
   // A joystick that cannot be created is passed over without a log line and uses up no slot.
   if (input_->CreateDevice(instance, d) != 0 || !d) return;
-  TVindralDevice* dev = d.get();
-  joysticks_[static_cast<size_t>(joyCount_)] = std::move(d);
-  VindralCheck(dev->SetDataFormat(TVindralDataFormat::Joystick),
-               "DirectInputDeviceのデータフォーマット(ジョイスティック)の指定に失敗しました");
-  const uint32_t side = BackGround ? DISCL_BACKGROUND : DISCL_FOREGROUND;
-  // Force feedback in DirectInput needs exclusive access, so that is tried first. Only a failure
-  // of the shared fallback is reported.
-  if (dev->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | side) != 0)
-    VindralCheck(dev->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | side),
-                 "DirectInputDeviceの協調レベルの設定に失敗しました");
-  for (uint32_t offset : kAxisOffsets) dev->SetAxisRange(offset, -32768, 32767);
-  productNames_.push_back(instance.productName);
+  // The device stays local until it is ready: if a check throws, it goes away with the exception
+  // and no slot is touched.
+  PrepareJoystick(*this, *d);
   // Acquired last, since DirectInput refuses changes to the data format and axis range of an
   // acquired device.
-  dev->Acquire();
-  forceFeedback_[static_cast<size_t>(joyCount_ + 2)] = enumForceFeedback_;
+  d->Acquire();
+  // Name, device, flag and count belong together and change only here.
+  const size_t slot = static_cast<size_t>(joyCount_);
+  productNames_.push_back(instance.productName);
+  joysticks_[slot] = std::move(d);
+  forceFeedback_[slot + 2] = enumForceFeedback_;
   ++joyCount_;
 }
 
